A conversion sizes its worker pool from the cores the process may run on, and there is no way to ask for less. Several conversions started side by side, from make or xargs for example, each size their pool as if they had the machine to themselves.

Let users set the environment variable VERMATIK_MAX_CORES to the most cores a run should count on, where 1 means no worker threads. Unset or empty, it changes nothing, and it never raises the present worker count. A value that is not a whole number of at least 1 should stop the run with a clear message and exit status 2, before any conversion.

The size of the worker pool is settled in the `Pipeline` constructor. It asks `UsableCores()` for a number, and if that is above 1 it takes the smaller of it and `kMaxWorkers`, otherwise 0. `UsableCores()` counts the bits of the affinity mask and falls back to `hardware_concurrency()` when the mask cannot be read. Both say what the process is permitted to use, and neither says what the user would like it to use.

That difference matters when several runs share a machine. Eight conversions started by a parallel make on an eight-core host all see a count of 8, so each one wants the full `kMaxWorkers`. The runs then compete for the same cores, although the parallelism was already supplied from outside. Each worker probably holds its own converter and, where one is needed, its own grid as well, so memory grows along with the thread count.

An affinity mask can bring the count down today, but it is a poor tool for this purpose. It ties a run to particular cores, so giving every run the same one-core mask piles them all onto that core, while giving them different masks requires a scheduler around the converter. What is wanted is a limit on the count that leaves the kernel free to place the threads.

A command-line flag would be the other natural form. The options, however, come ready-made from `ParseArguments`, and `ConverterOptions` describes what is read and how it is written, whereas this limit has no influence on the output. An environment variable also suits the situation better, because it is set once for a whole make or xargs run and every converter below it inherits it. I therefore read `VERMATIK_MAX_CORES` here and leave the options alone.

I define the value as cores and not as worker threads, because the constructor already reasons in cores: one core means no workers, and two cores mean two workers. The limit then needs just one `std::min` between `UsableCores()` and the allowed number, and the existing rule for `workersWanted_` stays as it is. It also follows that the variable can lower the count but never raise it, since both the real core count and `kMaxWorkers` still apply.

Take a machine with 8 usable cores. At present `cores` is 8 and `workersWanted_` becomes 4, whatever the environment holds. With `VERMATIK_MAX_CORES=1`, `cores` becomes 1 and `workersWanted_` is 0, while a value of 2 gives 2 workers. A value of 16 leaves `cores` at 8 and the result at 4, exactly as if the variable were not set.

Parsing goes through `std::from_chars`, which accepts no leading blank, no plus sign and, for an unsigned type, no minus sign. I compare the returned pointer with the end of the text, so `2x`, `two` and `-1` are all refused, and 0 is refused separately because a run on no cores means nothing. A number too large for `unsigned` is a special case: `from_chars` consumes its digits but leaves the target unmodified. As the target starts at the largest `unsigned`, such a number simply means no limit, which is what its author must have intended. An empty value counts as unset, because that is how scripts often clear a variable.

A bad value has to stop the run, since ignoring it would leave the user believing in a limit that is not there. With `VERMATIK_MAX_CORES=two` the conversion goes ahead today with the full pool. From now on the program name is followed by `VERMATIK_MAX_CORES must be a whole number of at least 1, not "two"`, and the status is `kExitUsage`. The check stands after the version answer, so asking for the version still works with a bad value, and before the grid is opened, so nothing has been converted by then.

`Usage` is the wrong function for this message, because it points the reader to `--help`, and the fault does not lie in the arguments. The failed grid already prints a plain line with the program name and returns `kExitUsage`, which is exactly the form I need. I move that into a small function, `Refuse`, and use it in both places, so the grid message keeps its text and its exit status. The offending value is quoted with `QuotedWord`, which cuts long words, so a stray long value cannot flood the terminal.

A test should set the variable to 1 and then to 2, convert an input long enough to need several chunks, and compare output, messages and exit status with a run where it is unset; all three must agree. It should also check that `0`, `two`, `2x` and `-1` give status 2, an empty output and a message naming the variable, and that an empty value and a number far beyond `unsigned` convert normally. Since the environment belongs to the whole test process, each case has to restore the variable when it ends.

@@ -2,11 +2,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -132,18 +136,42 @@
   return std::thread::hardware_concurrency();
 }
 
+// Holds a run to fewer cores than it may use, for several runs side by side (make -j, xargs
+// -P): 1 converts without worker threads. It never raises the number of workers.
+constexpr const char* kMaxCoresVariable = "VERMATIK_MAX_CORES";
+
+// The most cores the environment allows this run, the largest number when it sets no limit;
+// nothing, with a one-line reason in `error`, for a value that is not a number of cores.
+std::optional<unsigned> CoresAllowed(std::string& error) {
+  unsigned cores = std::numeric_limits<unsigned>::max();
+  const char* const value = std::getenv(kMaxCoresVariable);
+  if (value == nullptr || *value == '\0') return cores;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  // Digits too many for the type are read to their end but leave `cores` as it is: no limit.
+  const char* const end = std::from_chars(text.data(), last, cores).ptr;
+  if (end != last || cores == 0) {
+    error = kMaxCoresVariable;
+    error += " must be a whole number of at least 1, not ";
+    error += QuotedWord(text);
+    return std::nullopt;
+  }
+  return cores;
+}
+
 // Reads the streams into chunks, converts them on worker threads (each with its own
 // converter and grid) and writes the results in their order.
 class Pipeline {
  public:
-  Pipeline(const ConverterOptions& o, const Beta2007Grid* grid, std::FILE* out, std::FILE* err)
+  Pipeline(const ConverterOptions& o, const Beta2007Grid* grid, unsigned coresAllowed,
+           std::FILE* out, std::FILE* err)
       : o_(o),
         needsGrid_(grid != nullptr),
         out_(out),
         err_(err),
         converter_(o, grid),
         lineBound_(kLineOutputBytes + kMostSeparators * o.separator.size()) {
-    const unsigned cores = UsableCores();
+    const unsigned cores = std::min(UsableCores(), coresAllowed);
     workersWanted_ = cores > 1 ? std::min(cores, kMaxWorkers) : 0;
   }
 
@@ -394,6 +422,13 @@
   return kExitUsage;
 }
 
+// For what is wrong outside the arguments: the message alone, without pointing to --help.
+int Refuse(std::FILE* err, std::string_view message) {
+  std::fprintf(err, "%.*s: %.*s\n", static_cast<int>(kProgram.size()), kProgram.data(),
+               static_cast<int>(message.size()), message.data());
+  return kExitUsage;
+}
+
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -415,15 +450,14 @@
     return std::fflush(out) == 0 ? kExitConverted : kExitUsage;
   }
 
+  const std::optional<unsigned> coresAllowed = CoresAllowed(error);
+  if (!coresAllowed) return Refuse(err, error);
+
   std::unique_ptr<Beta2007Grid> grid;
   const ConversionSettings& c = options->conversion;
   if (c.shift == DatumShift::Beta2007 && NeedsShift(c.from, c.to)) {
     grid = Beta2007Grid::Open(error);
-    if (!grid) {
-      std::fprintf(err, "%.*s: %s\n", static_cast<int>(kProgram.size()), kProgram.data(),
-                   error.c_str());
-      return kExitUsage;
-    }
+    if (!grid) return Refuse(err, error);
   }
 
   // Every name is checked before the first line is written, so a misspelt name or a directory
@@ -446,7 +480,7 @@
     if (error != 0) return cannotOpen(name, error);
   }
 
-  Pipeline pipeline(*options, grid.get(), out, err);
+  Pipeline pipeline(*options, grid.get(), *coresAllowed, out, err);
   const auto writeFailed = [&] {
     const int error = pipeline.WriteError() != 0 ? pipeline.WriteError() : errno;
     std::fprintf(err, "%.*s: cannot write the output: %s\n", static_cast<int>(kProgram.size()),
